The GROUP BY tests for the older host cannot tell which columns the host really groups by. LEGACY.SALES holds a region and a quantity that always change together, so grouping by REGION, by QTY or by both gives the same rows, and a clause that loses a column still passes. The tests should fail when a group column is lost or an extra one is added. That should hold for plain columns, for expressions over one column, for lists of both, and for a summary SELECT that has a further column outside its set function.

The weakness is in the data, not in the assertions. The table gets three rows: N with 1 twice and S with 2 once. REGION and QTY are fully correlated there, because every N has quantity 1 and the only S has quantity 2. Any non-empty choice of these two columns therefore splits the rows into the same two groups.

I can work this through for the first test. It gives the clause REGION || 'x', QTY and expects the counts "1;2;". If the run-time text named both columns, the groups would be N/1 with two rows and S/2 with one, so "1;2;" is right. If the text named REGION alone, the counts would be 2 and 1, which sort to "1;2;" again. QTY alone gives the same string. The only thing that guards the second column is GetNumberOfColumns, and that looks at the item array and not at the text the host runs.

The summary test has the same blind spot from the other side. It validates SELECT REGION || 'x', SUM(QTY) and expects "Nx;Sx;". An extra QTY in the generated GROUP BY would not split the N rows, because both hold 1, so the result would still be "Nx;Sx;". The sum is also never observed, since only the first column is read.

The smallest repair is one more row, N with 2. The table then holds N/1 twice, N/2 once and S/2 once. By REGION the counts are 3 and 1, which sort to "1;3;". By QTY they are 2 and 2, so "2;2;". By both they are 2, 1 and 1, so "1;1;2;". The three strings differ, and each one identifies its set of columns.

With that row, the first test has to expect "1;1;2;". A text that lost QTY would now answer "1;3;", and one that lost REGION would answer "2;2;", so either mistake fails with a value that points at the missing column. The summary test keeps "Nx;Sx;", but the string now means more: an extra QTY would give "Nx;Nx;Sx;".

An alternative is to compare the text from GetRunTimeText with a literal. I prefer not to do that here. The test would then depend on how names are qualified and spaced, which is not what these cases are about. The suite already has a host that can execute the text, and the groups it returns are the outcome that matters.

Once the data separates the cases, a table of item lists becomes worthwhile. I want REGION and REGION || 'x' to give the same single group column, and QTY and QTY + 1 likewise, because a literal is no column. I also want the two-column list in plain form, and in expression form with the order turned round. Each entry states the number of columns and the expected group sizes. SCOPED_TRACE names the item list, so a failure inside the loop can be traced to its entry.

That table should stay inside a TEST_F rather than become a parameterized suite. The host is started in SetUpTestSuite, while the flag that says the table is made is a function-local static in SetUp. A second suite built on this fixture would probably start a new host and still find made set to true, so its table would be missing. A loop in one test avoids that and needs no change to the host's lifetime.

The first test and the new loop need the same preparation: the FROM clause validated, the clause initialized with it, the text set and the run-time text fetched. I move this into the fixture. Validating the FROM clause keeps its ASSERT, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a fatal failure in a helper otherwise only leaves the helper. The helper that returns the text has to use EXPECT, because a function with a return value cannot contain ASSERT. A refused item list is still reported with its message, and the column count that follows is an ASSERT in the first test and an EXPECT in the loop.

A summary SELECT with two columns outside its set function needs more than one column read back, because the question is which region each count belongs to. Count reads column 1 only, and its name is odd for something that returns text. I give it a column count and call it Rows, with commas between the columns of a row and the semicolon kept at the end. The semicolon matters: the fetch loop uses a trailing ';' to tell good output from "<failed>". With one column the output is exactly what it is today.

The new summary case is SELECT REGION || 'x', COUNT(*), QTY. Nothing in the text says GROUP BY, so validation has to supply REGION and QTY. Ordered by the first two columns, the rows are "Nx,1;Nx,2;Sx,1;". If only REGION were grouped, there would be one Nx row instead of two, or the host would refuse the statement. QTY stands last and is not read, so the check does not depend on how a NUMERIC value is formatted as text. For the same reason I avoid reading REGION bare, since a CHAR(4) value might come back padded.

The sum in the existing summary test can be pinned without reading it as text either. The sums are 4 for N and 2 for S, so ordering the same statement by its second column must return "Sx;Nx;", the reverse of the order by name. With the present rows the sums would both be 2, and the order would be undefined. The additional row is what makes this check possible.

The extra row touches every test that reads the table, so I check the remaining use. The outer join with a less-than is refused in Validate, before any statement runs, and its expected message does not depend on the rows. It stays as it is. The insertion still happens once, under the same made flag, so the counts stay stable however many tests run against the host.

What these tests should pin down is the link between the columns a clause names and the groups the host returns. The comments on the fixture and beside the INSERT statements should say why the rows are what they are. Otherwise a later simplification of the data could quietly make the region and the quantity move together again. No production code changes, and the expected values follow from four rows that can be checked by hand.

@@ -24,8 +24,10 @@
     // Runs GROUP BY clauses against a host started once for the suite at level 04.01, where an
     // expression is broken into the columns it names. SetUp then makes, for each test, a
     // connection, a variable manager and a select statement, while the LEGACY.SALES table is
-    // filled once and shared. The tests build a clause from text, validate it, and run its text
-    // through Count, which returns the first column of the rows as one string.
+    // filled once and shared. Its rows fall into different groups by REGION, by QTY and by both,
+    // so the groups a test reads back tell which columns the host was given. The tests build a
+    // clause from text, validate it, and run its text through Rows, which returns the leading
+    // columns of the rows as one string.
     static void SetUpTestSuite()
     {
         StartHost("/tmp/kvsql-groupby-dm", "KVGROUPOLD",
@@ -49,9 +51,12 @@
         ASSERT_TRUE(DulSucceeded(m_manager->SetDefaultDataSource("KVGROUPOLD", 0)));
         // The host and its data outlast a single test. A second pass would fail at CREATE TABLE,
         // and more rows would change the counts the tests expect.
+        // REGION and QTY must not change together: these rows make groups of 3 and 1 by REGION, of
+        // 2 and 2 by QTY, and of 2, 1 and 1 by both.
         static bool made = false;
         for (const char* sql : {"CREATE TABLE LEGACY.SALES (REGION CHAR(4), QTY NUMERIC(5,0))",
                                 "INSERT INTO LEGACY.SALES VALUES ('N', 1)", "INSERT INTO LEGACY.SALES VALUES ('N', 1)",
+                                "INSERT INTO LEGACY.SALES VALUES ('N', 2)",
                                 "INSERT INTO LEGACY.SALES VALUES ('S', 2)"}) {
             if (made)
                 break;
@@ -76,7 +81,27 @@
         m_globals.reset();
         KvSetStringLoader(m_previous);
     }
-    std::string Count(const std::string& sql)
+    // Makes LEGACY.SALES S the table of the select statement. It must be in place before group
+    // items are read, since the items are looked up in it.
+    void UseSales()
+    {
+        DulFromClause& from = m_select->FromClause();
+        from.SetText("LEGACY.SALES S");
+        ASSERT_FALSE(from.Validate()->HasError()) << MessageOf(*from.GetSqlError());
+    }
+    // Gives the clause its items, after UseSales, and returns the text it runs as.
+    std::string RunTimeTextOf(DulGroupByClause& group, const char* items)
+    {
+        group.Initialize(&m_select->FromClause());
+        EXPECT_FALSE(group.SetText(items)->HasError()) << MessageOf(*group.GetSqlError());
+        CString text;
+        DulSqlError error;
+        EXPECT_TRUE(group.GetRunTimeText(text, error)) << MessageOf(error);
+        return Str(text);
+    }
+    // The first `columns` columns of each row, with commas between them and a semicolon after the
+    // row.
+    std::string Rows(const std::string& sql, int columns)
     {
         DulStatement* statement = nullptr;
         if (!DulSucceeded(m_source->AllocateStatement("", statement)))
@@ -88,14 +113,21 @@
         while (rows.empty() || rows.back() == ';') {
             if (!DulSucceeded(statement->Fetch(0)))
                 break;
-            CString text;
-            int isNull = 0;
-            statement->GetData(1, text, 512, isNull);
-            rows += Str(text) + ";";
+            for (int column = 1; column <= columns; ++column) {
+                CString text;
+                int isNull = 0;
+                statement->GetData(column, text, 512, isNull);
+                rows += Str(text) + (column < columns ? "," : ";");
+            }
         }
         statement->CloseCursor();
         m_source->FreeStatement(statement);
         return rows;
+    }
+    // The number of table rows in each group, the smallest first.
+    std::string GroupSizes(const std::string& groupBy)
+    {
+        return Rows("SELECT COUNT(*) FROM LEGACY.SALES S GROUP BY " + groupBy + " ORDER BY 1", 1);
     }
 
     KvStringLoader m_previous = nullptr;
@@ -106,24 +138,42 @@
 
 TEST_F(GroupByOlderHost, AnExpressionGroupsByEachColumnItNames)
 {
-    DulFromClause& from = m_select->FromClause();
-    from.SetText("LEGACY.SALES S");
-    // The tables must be in place before the group items are read, since the items are looked up
-    // in them.
-    ASSERT_FALSE(from.Validate()->HasError()) << MessageOf(*from.GetSqlError());
+    ASSERT_NO_FATAL_FAILURE(UseSales());
     DulGroupByClause group;
-    group.Initialize(&from);
-    ASSERT_FALSE(group.SetText("REGION || 'x', QTY")->HasError()) << MessageOf(*group.GetSqlError());
+    const std::string groupBy = RunTimeTextOf(group, "REGION || 'x', QTY");
     // REGION || 'x' leaves REGION, as the literal is no column, and QTY follows, so there are two
     // plain columns.
     ASSERT_EQ(group.GetNumberOfColumns(), 2);
     EXPECT_FALSE(group.GetGroupColumnAt(0)->IsExpression());
-    CString text;
-    DulSqlError error;
-    ASSERT_TRUE(group.GetRunTimeText(text, error)) << MessageOf(error);
-    // The rows are N with 1 twice and S with 2 once. Grouping by both columns gives counts of 2
-    // and 1, sorted to "1;2;".
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM LEGACY.SALES S GROUP BY " + Str(text) + " ORDER BY 1"), "1;2;");
+    // The rows are N with 1 twice, N with 2 once and S with 2 once. Without QTY the sizes would be
+    // "1;3;", and without REGION "2;2;".
+    EXPECT_EQ(GroupSizes(groupBy), "1;1;2;");
+}
+
+TEST_F(GroupByOlderHost, EachItemListGivesTheGroupsOfItsOwnColumns)
+{
+    struct Case {
+        const char* items;
+        int columns;
+        const char* sizes;
+    };
+    // A literal is no column, so an expression groups as the column in it does.
+    const Case cases[] = {
+        {"REGION", 1, "1;3;"},
+        {"REGION || 'x'", 1, "1;3;"},
+        {"QTY", 1, "2;2;"},
+        {"QTY + 1", 1, "2;2;"},
+        {"REGION, QTY", 2, "1;1;2;"},
+        {"QTY + 1, REGION || 'x'", 2, "1;1;2;"},
+    };
+    ASSERT_NO_FATAL_FAILURE(UseSales());
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.items);
+        DulGroupByClause group;
+        const std::string groupBy = RunTimeTextOf(group, each.items);
+        EXPECT_EQ(group.GetNumberOfColumns(), each.columns);
+        EXPECT_EQ(GroupSizes(groupBy), each.sizes);
+    }
 }
 
 TEST_F(GroupByOlderHost, ASummaryBlockGroupsByColumnsAndAnOuterJoinTakesOnlyEquals)
@@ -137,7 +187,10 @@
     CString text;
     DulSqlError error;
     ASSERT_TRUE(m_select->GetRunTimeText(text, error)) << MessageOf(error);
-    EXPECT_EQ(Count(Str(text) + " ORDER BY 1"), "Nx;Sx;");
+    // N has two quantities, so a QTY among the group columns would give it a second row.
+    EXPECT_EQ(Rows(Str(text) + " ORDER BY 1", 1), "Nx;Sx;");
+    // The sums are 4 for N and 2 for S, so their order is the reverse of the names'.
+    EXPECT_EQ(Rows(Str(text) + " ORDER BY 2", 1), "Sx;Nx;");
 
     m_select->SetText("SELECT S.REGION FROM LEGACY.SALES S LEFT OUTER JOIN LEGACY.SALES T ON S.QTY < T.QTY");
     const DulSqlError* refused = m_select->Validate(1);
@@ -147,4 +200,18 @@
     EXPECT_EQ(MessageOf(*refused), "Join comparison operator is required");
 }
 
+TEST_F(GroupByOlderHost, ASummaryBlockGroupsByEachColumnOutsideTheSetFunction)
+{
+    // QTY stands beside the set function here, so validation adds it to the group columns too.
+    m_select->SetText("SELECT REGION || 'x', COUNT(*), QTY FROM LEGACY.SALES S");
+    ASSERT_FALSE(m_select->Validate(1)->HasError()) << MessageOf(*m_select->GetSqlError());
+    ASSERT_EQ(m_select->GroupByClause().GetNumberOfColumns(), 2);
+    EXPECT_FALSE(m_select->GroupByClause().GetGroupColumnAt(0)->IsExpression());
+    CString text;
+    DulSqlError error;
+    ASSERT_TRUE(m_select->GetRunTimeText(text, error)) << MessageOf(error);
+    // QTY itself is not read: it shows in the two rows of N, one for each of its quantities.
+    EXPECT_EQ(Rows(Str(text) + " ORDER BY 1, 2", 2), "Nx,1;Nx,2;Sx,1;");
+}
+
 } // namespace
